The LMPTest case for refused calls promises that the ratings are kept, but it checks this only for LMPG, and only where the expected cost is known. LMPD or LMPGD could leave a branch rating changed and the test would still pass. Its checks also run while standard output is captured and thrown away, so a failing check loses its message. Please have the test verify the ratings after each refused price call it makes, with failures readable and naming the case and function. The repeated LMPD call and the parallel-branch LMPG call should confirm restored ratings too.

The loop over the refused cases reads one network per case, calls LMPG on it and, when the rating is 60 and the load is 150, runs DCOPF and compares the cost with 2853. The remark on that line says the rating is as before, so the cost stands in for a check of the rating. LMPD and LMPGD are then called on the same network, and only the number of rows in their result is checked. Nothing examines the ratings after those two calls, although the name of the test says that refused calls keep them.

A concrete input shows the gap. Take a case with a rating of 60 and a load of 150, and suppose LMPGD returned an empty array but left the rating at 61. Under the present lines LMPG passes, DCOPF gives 2853 because it runs before LMPGD, and LMPGD passes on its zero rows. The test is green with a corrupted network. With ratings recorded before the call and read again after it, the vectors differ in a 60 against a 61, and the test fails.

The second problem is where the checks run. Capture of standard output and standard error starts before the network is read, and both captured texts are discarded at the end of the loop body. By default GoogleTest prints a failed EXPECT to standard output at the moment it fails, so the message goes into the captured text and is dropped. The test would be marked as failed without saying which case failed or what value came back, and the c.what appended to each check would be lost with it. I want the values collected during the capture and compared only once both streams are released.

For the ratings I prefer to read them directly instead of running DCOPF after every function. The cost of 2853 holds for one combination of rating and load, which is why the present check needs its condition. It also depends on the demand, and I do not want the check after LMPD or LMPGD to rest on an assumption about the loads. Each Bus holds pointers to its branches, which point into the network's own branch records, and RATEA is the rating in MVA. A small Ratings helper that collects RATEA over the branches of every bus therefore works for any case.

The parallel-branch test shows that the cost can even miss a wrong rating. Both branches have reactance 0.2 and a rating of 30, and LMPG raises both by 1. If one of them stayed at 31 afterwards, the other would still bind at 30, the corridor would still carry 60, and DCOPF would still return 2853. The comment just below it describes the same effect for LMPGD. Comparing the ratings before and after LMPG tells 31 from 30, so I add that comparison there and keep the cost check beside it.

The test of two successive LMPD calls benefits as well. It compares the second prices with a formula in the generation left by the first call, which only makes sense if the second call starts from the same ratings. I take the ratings once the demand is read and compare them after the first call. If a rating is not restored, that is then reported directly instead of appearing as an unexplained difference in the second prices.

In the refused test I loop over the three functions through a member function pointer. The failed-solution test already has an alias for that pointer type inside its body, so I move the alias to namespace scope and let both tests use it. Each function gets a freshly read network. At present LMPD and LMPGD run on whatever LMPG, and sometimes DCOPF, has left behind, so a fault in one could be blamed on another. The allThree flag keeps its meaning: where it is false, only LMPG is called.

The cost check stays for LMPG under the same condition on 60 and 150. DCOPF may write to standard output, so it has to run during the capture, while its result is compared afterwards. Where the cost is not known, DCOPF is not run and no cost is compared. A SCOPED_TRACE with the case text and the function name replaces the c.what on the individual checks, so each failure names both.

I compare the vectors exactly. A refused call should not disturb a rating at all, and the two successful calls I check use a step of 1, so adding and subtracting it on ratings such as 30 leaves no rounding error. An empty vector would make the comparison meaningless, so the refused test also expects that at least one rating was found.

The library is not touched, so these checks must hold for the price functions as they are. That refused LMPD and LMPGD calls leave the ratings alone is probably so, since the test's name already claims it, but it still has to be confirmed by running the test. To see that the new checks work, one can temporarily leave a rating raised in one of the functions and look for a message that names the function.

@@ -12,10 +12,24 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace flowcore_test;
 
 namespace {
+
+// LMPG, LMPD or LMPGD.
+using Prices = const TNT::Array2D<double>& (Net::*)(int, int, double);
+
+// The ratings (MVA) of the branches at every bus, bus by bus.
+std::vector<double> Ratings(const Net& net)
+{
+    std::vector<double> ratings;
+    for (const Bus& bus : net.Buses())
+        for (const Branch* branch : bus.BranchPtrs)
+            ratings.push_back(branch->RATEA());
+    return ratings;
+}
 
 void ExpectPrices(const TNT::Array2D<double>& prices, double bus1, double bus2, double tolerance)
 {
@@ -113,8 +127,10 @@
     Net net(path);
     std::ifstream demand(TestDataFile("demand-market.dmd"));
     net.ReadDemand(demand);
+    const std::vector<double> ratings = Ratings(net);
     const TNT::Array2D<double> first = net.LMPD(1, 3, 1.0).copy();
     const double generation = net.GetGen(1, "'1 '").real();
+    EXPECT_EQ(Ratings(net), ratings); // the second call starts from the same ratings
     const TNT::Array2D<double> second = net.LMPD(1, 3, 1.0).copy();
     ExpectPrices(first, 7.8, 4.4, 1e-4);
     EXPECT_NEAR(generation, 151.1717, 1e-4);
@@ -137,8 +153,11 @@
     raw.branches[1] = RatedBranchLine(1, 3, 0.2, 30.0);
     raw.branches.push_back(RatedBranchLine(3, 1, 0.2, 30.0, "'2 '"));
     auto net = ReadMarket(raw, ThreeBusSupply());
+    const std::vector<double> ratings = Ratings(*net);
     // Both ratings rise by 1: the 1-3 corridor gains 2 MVA, P1 = 36 and s = -70.08.
     ExpectPrices(net->LMPG(1, 3, 1.0), 1 + 2 * 70.08 / 3, 1 + 70.08 / 3, 1e-3);
+    // Both are back: the cost alone would not tell if one of them stayed raised.
+    EXPECT_EQ(Ratings(*net), ratings);
     EXPECT_NEAR(net->DCOPF(), 2853.0, 1e-5);
 
     // LMPGD raises the first only: the second still binds at 30 MVA, the
@@ -150,6 +169,10 @@
 TEST(LMPTest, RefusedCallsGiveEmptyPricesAndKeepTheRatings)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct PriceFunction {
+        const char* name;
+        Prices prices;
+    } functions[] = {{"LMPG", &Net::LMPG}, {"LMPD", &Net::LMPD}, {"LMPGD", &Net::LMPGD}};
     struct Case {
         const char* what;
         double rating13, load3;
@@ -170,19 +193,29 @@
         RawCase raw = ThreeBusMarket(c.rating13, c.load3);
         raw.buses.push_back(BusLine(4, 1, 0, 0, 0, 0, 1.0, 0.0, "'B4'"));
         raw.branches.push_back(RatedBranchLine(3, 4, 0.1, 0.0));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        auto net = ReadMarket(raw, ThreeBusSupply());
-        EXPECT_EQ(net->LMPG(c.busA, c.busB, c.step).dim1(), 0) << c.what;
-        if (c.rating13 == 60 && c.load3 == 150) {
-            EXPECT_NEAR(net->DCOPF(), 2853.0, 1e-5) << c.what; // the rating is as before
+        for (const PriceFunction& f : functions) {
+            const bool isLMPG = f.prices == &Net::LMPG;
+            if (!isLMPG && !c.allThree)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + f.name);
+            // The checks follow the capture, which would swallow their messages.
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            auto net = ReadMarket(raw, ThreeBusSupply());
+            const std::vector<double> before = Ratings(*net);
+            const int rows = (net.get()->*f.prices)(c.busA, c.busB, c.step).dim1();
+            const std::vector<double> after = Ratings(*net);
+            const bool costKnown = isLMPG && c.rating13 == 60 && c.load3 == 150;
+            const double cost = costKnown ? net->DCOPF() : 0.0;
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rows, 0);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(after, before);
+            if (costKnown) {
+                EXPECT_NEAR(cost, 2853.0, 1e-5); // the optimum is as before
+            }
         }
-        if (c.allThree) {
-            EXPECT_EQ(net->LMPD(c.busA, c.busB, c.step).dim1(), 0) << c.what;
-            EXPECT_EQ(net->LMPGD(c.busA, c.busB, c.step).dim1(), 0) << c.what;
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -192,7 +225,6 @@
 // from there.
 TEST(LMPTest, FailedOptimalPowerFlowGivesEmptyPrices)
 {
-    using Prices = const TNT::Array2D<double>& (Net::*)(int, int, double);
     struct Case {
         const char* what;
         Prices prices;
